The text-piece tests compare text in memory with the same text in a file, but the file always starts with the text itself. Reading text that starts further into the file, as it does after a byte-order mark, is therefore never checked, and a mistake in counting positions from the file's start would pass unnoticed. Please cover text that follows a byte-order mark: the first line, the rows, the row ends and the place of invalid UTF-8 should match those of the text alone. Also cover a file too short for its stated text because the mark was counted in.

The fixture's `Both` writes the text to `text.csv` and sets up `m_inFile` with `InFile(m_file, 0, text.size())`. The offset is always 0, so a position in the text and a position in the file are the same number. Any confusion between the two is invisible to a test that gets its pieces from `Both`.

The offset is a real part of the contract. `TextPieces` describes its file text as a stretch of the input file past a byte-order mark, and `InFile` takes the offset as its own argument. Every position that the class takes or returns should count from the start of the text. If one read forgot to add the offset, the mark would probably show up in the first header name and every later position would be three bytes out.

I give `Both` a third parameter, `before`, which holds the bytes that the file has ahead of the text. The file is then written as `before + text`, and the offset becomes `before.size()`. The parameter defaults to an empty string, so existing calls still write the same file and still use offset 0. The alternative is to put a mark ahead of every text, but that would lose the checks at offset 0. Returning a third `TextPieces` from `Both` would make its name wrong and would run every case table once more, when one focused test is enough.

The memory side needs no change. `m_inMemory` views `m_text`, which never contains the mark, so it serves as the reference: the same expectations must hold for both readings. The new test puts "in a file" or "in memory" into a `SCOPED_TRACE`, so that a failure says which of the two went wrong.

The test text is `h,i`, then a row of 300 `x`, then a quoted row with a line end inside it. With a piece size of 1, each row should be a piece of its own. The long row is there because a read has to go on past its first stretch, and the offset must be right for the later reads as well as the first. The quoted row would be split if a piece were cut at its inner line end.

For the first line, `ReadFirstLine` should give a `lineEnd` of 3 and the text `h,i`. If the offset were ignored, the file would yield the three mark bytes and then `h,i`, with a `lineEnd` of 6. With the present fixture the same mistake still gives 3, because the offset that is ignored is 0. The text is 311 bytes long, and two rows from position 4 end at 310, just before the last line end. A result counted from the file's start would be 313 instead. For the UTF-8 check I append `\xff` and a line end to the text, and the reported place should be 311, the size of the text before them.

The short-file test needs a case of its own, because there the offset also decides how much text the file can supply. The likely slip is to take the size of the whole file as the size of the text. For `a\nb\n` behind the mark, the file has 7 bytes, of which 4 are text, while `InFile` is told 7. A read to the stated end must fail. If the offset were ignored, the read would find all 7 bytes and succeed, so this case catches that mistake too. I check `Read`, `ReadFirstLine` and `FindRowsEnd`, which the same test already expects to fail when the file is short.

Reusing one `ByteBuffer` across these calls is fine, since `TextPieces` is documented as reading into buffers that its callers own and use again. `Both` closes `m_file` before opening it again, so a second call within one test is safe, and the short-file case only has to point `pieces` at the file again. The opening comment of the file lists what the tests cover, so it should mention the byte-order mark as well.

@@ -1,6 +1,7 @@
 // The text read in pieces, from memory and from a file alike: pieces that
 // end at row ends, reads that grow past a long row or a split CR LF pair,
-// the first line, where rows end, and a file that is cut short.
+// the first line, where rows end, text past a byte-order mark, and a file
+// that is cut short.
 
 #include "orderedwork.h"
 #include "textpieces.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The same text held in memory and in a file, each read as pieces of `pieceBytes`.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The same text held in memory and in a file, each read as pieces of `pieceBytes`;
+// `before`: what the file holds ahead of the text.
 class TextPiecesTest : public TempDirTest {
 protected:
-    std::vector<const TextPieces*> Both(const std::string& text, std::size_t pieceBytes)
+    std::vector<const TextPieces*> Both(const std::string& text, std::size_t pieceBytes,
+                                        const std::string& before = {})
     {
         m_text = text;
-        WriteFile("text.csv", text);
+        WriteFile("text.csv", before + text);
         m_file.Close();
         EXPECT_EQ(m_file.Open(Path("text.csv").native()), platform::InputFile::Status::Opened);
         m_inMemory.InMemory(m_text);
-        m_inFile.InFile(m_file, 0, text.size());
+        m_inFile.InFile(m_file, before.size(), text.size());
         m_inMemory.SetPieceBytes(pieceBytes);
         m_inFile.SetPieceBytes(pieceBytes);
         return {&m_inMemory, &m_inFile};
@@ -148,6 +153,31 @@
         EXPECT_EQ(pieces->FirstInvalidUtf8(2), letters.size());
 }
 
+// Past a byte-order mark, places count from the text's start, not the file's,
+// and the mark is no part of the first row.
+TEST_F(TextPiecesTest, PlacesCountFromTheTextPastAByteOrderMark)
+{
+    const std::vector<std::string> rows = {"h,i\n", std::string(300, 'x') + "\n", "\"a\nb\"\n"};
+    const std::string text = rows[0] + rows[1] + rows[2];
+    for (const TextPieces* pieces : Both(text, 1, byteOrderMark)) {
+        SCOPED_TRACE(pieces->IsInFile() ? "in a file" : "in memory");
+        ByteBuffer buffer;
+        std::string_view read;
+        std::size_t lineEnd = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(pieces->ReadFirstLine(buffer, read, lineEnd));
+        EXPECT_EQ(read.substr(0, lineEnd), "h,i");
+        ASSERT_TRUE(pieces->Read(4, text.size(), buffer, read));
+        EXPECT_EQ(read, text.substr(4));
+        EXPECT_EQ(Pieces(*pieces, 0, text.size()), rows);
+        ASSERT_TRUE(pieces->FindRowsEnd(4, 2, ',', end));
+        EXPECT_EQ(end, text.size() - 1);
+        EXPECT_FALSE(pieces->HasRowFrom(text.size(), buffer));
+    }
+    for (const TextPieces* pieces : Both(text + "\xff\n", 1, byteOrderMark))
+        EXPECT_EQ(pieces->FirstInvalidUtf8(0), text.size());
+}
+
 // A file that has become shorter than the text it was said to hold fails every read past its end.
 TEST_F(TextPiecesTest, AFileCutShortFailsToRead)
 {
@@ -166,6 +196,12 @@
     EXPECT_FALSE(pieces.Cut(part, buffer, text.size() + 10));
     EXPECT_FALSE(pieces.FindRowsEnd(0, 5, ',', end));
     EXPECT_FALSE(pieces.HasRowFrom(0, buffer));
+    // The whole file's size is too much for the text past its byte-order mark.
+    Both(text, 1, byteOrderMark);
+    pieces.InFile(m_file, byteOrderMark.size(), byteOrderMark.size() + text.size());
+    EXPECT_FALSE(pieces.Read(0, 100, buffer, read));
+    EXPECT_FALSE(pieces.ReadFirstLine(buffer, read, lineEnd));
+    EXPECT_FALSE(pieces.FindRowsEnd(0, 5, ',', end));
 }
 
 } // namespace
